In the VO module, the step that gets an object's descriptor and then refuses a null pointer is written out five times, so its order and error code have to be kept in step by hand. The code that opens a slot also stores a descriptor before it is bound and then has to undo that on failure. Please have that sequence stated once, and let a slot hold only a descriptor that is already bound. Return codes, message texts and the order of checks must stay as they are. Only the source line number in the null-pointer trace may differ.

Once a call has checked its numbers, it does the same two things before it talks to the driver. It gets the descriptor for the addressed object through `open_slot`, and then it tests the caller's pointer, prints "NULL addr!" and returns `VX_ERR_VO_NULL_PTR` if the pointer is missing. `request` and `get_frame` each spell this out, and so do `VX_MPI_VO_SendFrame`, `VX_MPI_VO_GetChnRegionLuma` and `VX_MPI_VO_QueryDevIntfStatus`, because each of those three builds its own request record.

The order of the two steps matters. A null pointer on a device that cannot be opened gives `VX_ERR_VO_NOTREADY`, not the null-pointer code, because the descriptor comes first. Nothing but five matching blocks keeps that true today. Whoever adds another call with its own record has to copy the block and get the order, the text and the code right again.

`open_slot` has an awkwardness of its own. It takes the slot and the bind word as two separate arguments, although every caller has them together in a `target` and unpacks them as `*t.slot, t.word`. Inside, it stores the new descriptor in the slot before the bind, so a failed bind has to store -1 again. The failed-open branch also stores -1, into a slot that has just been tested as negative.

I want one helper for the shared step, which I call `prepare`. It takes the call's name, the `target`, a flag saying whether the pointers the call needs are there, and the descriptor to fill. It calls `open_slot`, returns any error from it, and only then looks at the flag. If the flag is false, it prints the existing text under the caller's name and returns the existing code.

I pass a bool and not the pointer itself because the five tests are not alike. `request` objects to a null `rec` only when `kind` is `kRecord`, since `kNone` comes with `nullptr` and `kValue` sends the address of its own `value`. `VX_MPI_VO_GetChnRegionLuma` needs three pointers, one of them inside the caller's record. With a flag, each call states its own condition, and the helper needs to know nothing about kinds or records.

The other way would be to push the three exported functions through `request` itself. That does not fit well. `VX_MPI_VO_SendFrame` copies `*pstVFrame` into its record, so the null test has to come before the record is built, while `request` tests the pointer it hands to the driver. `VX_MPI_VO_GetChnRegionLuma` also validates the region count between the null test and the driver call. Sharing only the first two steps leaves those bodies in their present order.

For `open_slot`, I pass the `target` whole, which means its declaration has to move above the function. The body then reads as a straight line: load the slot, return if it holds a descriptor, otherwise open, bind and store. The store comes after the bind has succeeded, so both error paths leave the slot as they found it and there is nothing to reset. `t` is a copy, so `&t.word` is still a local word that the bind request can point at, just as `&word` is now.

The locking does not change. The guard is still taken before the first load and held until the function returns, so two threads making the first call on one object still open it once, and the second finds the slot set. The existing comment already explains that the early store is harmless because the reset happens under the same lock. Storing late makes that explanation unnecessary, so I replace the comment with one that states the simpler rule.

Take a failed bind as an example. Say the slot holds -1, `plat_open` returns 5 and the `VO_BIND_FD` request fails. At present the slot goes from -1 to 5, descriptor 5 is closed, the slot goes back to -1 and the caller gets `VX_ERR_VO_NOTREADY`. With the new body the slot stays at -1 throughout, descriptor 5 is closed, and the caller gets the same code. If the bind succeeds, both versions leave 5 in the slot and hand 5 back through `fd`.

Now take `VX_MPI_VO_SendFrame(0, 0, nullptr, 0)` on a device that opens normally. Today it opens the slot, prints "NULL addr!" with the function's name, and returns `VX_ERR_VO_NULL_PTR`, which is 0xA00F8006. Afterwards `prepare` receives false for `pstVFrame != nullptr` and does the same, in the same order. The slot is left open in both cases, so a following valid call reuses the descriptor. If the open fails, both versions return `VX_ERR_VO_NOTREADY` and print no null-pointer trace.

One detail of the output does move. `MPI_TRACE_FN` prints `__LINE__`, so the five blocks currently report five different line numbers, while the shared helper reports its own line for every null pointer. I accept that, because the header also prints the function name it is given, and that name is what tells the calls apart. The number shifts with any change to the source anyway, so I doubt that anything relies on it.

In `VX_MPI_VO_GetChnRegionLuma` the pointer condition is now worked out before the slot is opened, since it is an argument to the helper. It reads `pstRegionInfo->pstRegion` only after `pstRegionInfo` has been found non-null, because `&&` stops at the first false operand. Nothing is reported until the open has succeeded, so the result for a null pointer does not depend on when the condition is computed. The checks on the region count follow as before.

The exported signatures stay as they are, so nothing outside this module has to follow. The sample code's start and stop calls, such as `VX_MPI_VO_Enable(dev)` and `VX_MPI_VO_EnableChn(layer, 0)`, probably reach the driver through `request` with `kNone`. For that kind the flag is true whatever `rec` is, so they cannot run into the null-pointer branch.

A test should pin down the order and the codes. For a call through `request`, one through `get_frame` and each of the three exported functions, a null pointer should give `VX_ERR_VO_NULL_PTR` when the device opens and `VX_ERR_VO_NOTREADY` when it does not. For the luma call, each of the three pointers deserves its own case. A failed bind followed by a successful one on the same object should show the second call opening the device again, which confirms that the failure leaves the slot closed.

@@ -56,37 +56,35 @@
     return range(fn, static_cast<VX_S32>(g), VO_MAX_GRAPHICS_LAYER_NUM, "u32Layer(%d) is invalid\r\n", VX_ERR_VO_INVALID_GFX_LAYER);
 }
 
-// Opens and binds a closed slot; the descriptor, or an error code.
-VX_S32 open_slot(std::atomic<int>& slot, VX_U32 word, int& fd) {
-    // The lock covers the test, the open, the bind and the read-back. A thread arriving during
-    // another's first open waits, then finds the slot already set.
-    std::lock_guard<std::mutex> lk(g_vo_lock);
-    if (slot.load(std::memory_order_relaxed) < 0) {
-        int f = plat_open("/dev/vo", O_RDONLY);
-        if (f < 0) {
-            perror("open vou device error!\n");
-            slot.store(-1, std::memory_order_relaxed);
-            return VX_ERR_VO_NOTREADY;
-        }
-        // The slot is filled before the bind. If the bind fails, it is reset under the same lock,
-        // so no other caller of open_slot sees the half-bound descriptor.
-        slot.store(f, std::memory_order_relaxed);
-        if (plat_ioctl(f, VO_BIND_FD, &word) != 0) {
-            plat_close(f);
-            slot.store(-1, std::memory_order_relaxed);
-            return VX_ERR_VO_NOTREADY;
-        }
-    }
-    // The descriptor is read back under the lock and returned through fd; the return value 0 means
-    // success.
-    fd = slot.load(std::memory_order_relaxed);
-    return 0;
-}
-
+// One addressed object: its slot, and the word that binds a new descriptor to it.
 struct target {
     std::atomic<int>* slot;
     VX_U32 word;
 };
+
+// Opens and binds the target's slot if it is closed. Returns 0 with the descriptor in fd, or an
+// error code.
+VX_S32 open_slot(target t, int& fd) {
+    // The lock covers the test, the open, the bind and the store. A thread arriving during
+    // another's first open waits, then finds the slot already set.
+    std::lock_guard<std::mutex> lk(g_vo_lock);
+    fd = t.slot->load(std::memory_order_relaxed);
+    if (fd >= 0) return 0;
+    int f = plat_open("/dev/vo", O_RDONLY);
+    if (f < 0) {
+        perror("open vou device error!\n");
+        return VX_ERR_VO_NOTREADY;
+    }
+    if (plat_ioctl(f, VO_BIND_FD, &t.word) != 0) {
+        plat_close(f);
+        return VX_ERR_VO_NOTREADY;
+    }
+    // The slot is filled only after the bind, so it never holds a half-bound descriptor.
+    t.slot->store(f, std::memory_order_relaxed);
+    fd = f;
+    return 0;
+}
+
 // The word packs the device number shifted left 16, the layer shifted left 8, and the channel in
 // the low bits. For example, (1, 2, 3) gives 0x10203.
 target obj(VX_S32 d, VX_S32 l, VX_S32 c) {
@@ -102,16 +100,25 @@
 // null check. kValue passes the address of the local value.
 enum arg_kind { kNone, kRecord, kValue };
 
-// Steps 2-4 of every call, once its numbers are checked: the descriptor, then
-// the pointer, then the request.
+// Steps 2 and 3 of every call, once its numbers are checked: the descriptor, then the pointer.
+// has_ptr is false when a pointer the call needs is null. The slot is opened first, so a device
+// that cannot be opened is reported ahead of a null pointer.
+VX_S32 prepare(const char* fn, target t, bool has_ptr, int& fd) {
+    VX_S32 ret = open_slot(t, fd);
+    if (ret != 0) return ret;
+    if (!has_ptr) {
+        MPI_TRACE_FN(fn, "NULL addr!\r\n");
+        return VX_ERR_VO_NULL_PTR;
+    }
+    return 0;
+}
+
+// Steps 2-4 of a call whose argument goes to the driver as it is: prepare, then
+// the request.
 VX_S32 request(const char* fn, target t, unsigned long code, arg_kind kind, const void* rec, VX_U32 value = 0) {
     int fd = -1;
-    VX_S32 ret = open_slot(*t.slot, t.word, fd);
+    VX_S32 ret = prepare(fn, t, kind != kRecord || rec != nullptr, fd);
     if (ret != 0) return ret;
-    if (kind == kRecord && !rec) {
-        MPI_TRACE_FN(fn, "NULL addr!\r\n");
-        return VX_ERR_VO_NULL_PTR;
-    }
     // For kValue, the driver reads this function's own copy of value, which lives until the
     // request returns.
     void* arg = kind == kValue ? static_cast<void*>(&value) : const_cast<void*>(rec);
@@ -122,12 +129,8 @@
 // frame is filled only when the driver succeeds.
 VX_S32 get_frame(const char* fn, target t, unsigned long code, VIDEO_FRAME_INFO_S* frame, VX_S32 ms) {
     int fd = -1;
-    VX_S32 ret = open_slot(*t.slot, t.word, fd);
+    VX_S32 ret = prepare(fn, t, frame != nullptr, fd);
     if (ret != 0) return ret;
-    if (!frame) {
-        MPI_TRACE_FN(fn, "NULL addr!\r\n");
-        return VX_ERR_VO_NULL_PTR;
-    }
     VIDEO_FRAME_REQ_S req;
     memset(&req, 0, sizeof req);
     req.s32MilliSec = ms;
@@ -262,12 +265,7 @@
     CHECKED(check_layer(fn, VoLayer));
     CHECKED(check_chn(fn, VoChn));
     int fd = -1;
-    target t = obj(0, VoLayer, VoChn);
-    CHECKED(open_slot(*t.slot, t.word, fd));
-    if (!pstVFrame) {
-        MPI_TRACE_FN(fn, "NULL addr!\r\n");
-        return VX_ERR_VO_NULL_PTR;
-    }
+    CHECKED(prepare(fn, obj(0, VoLayer, VoChn), pstVFrame != nullptr, fd));
     VIDEO_FRAME_REQ_S req;
     memset(&req, 0, sizeof req);
     req.stFrame = *pstVFrame;
@@ -307,12 +305,8 @@
     CHECKED(check_layer(fn, VoLayer));
     CHECKED(check_chn(fn, VoChn));
     int fd = -1;
-    target t = obj(0, VoLayer, VoChn);
-    CHECKED(open_slot(*t.slot, t.word, fd));
-    if (!pstRegionInfo || !pu32LumaData || !pstRegionInfo->pstRegion) {
-        MPI_TRACE_FN(fn, "NULL addr!\r\n");
-        return VX_ERR_VO_NULL_PTR;
-    }
+    const bool has_ptrs = pstRegionInfo && pu32LumaData && pstRegionInfo->pstRegion;
+    CHECKED(prepare(fn, obj(0, VoLayer, VoChn), has_ptrs, fd));
     // The count is bounded before it sizes the memcpy into req.astRegion below.
     if (pstRegionInfo->u32RegionNum > VO_MAX_LUMA_REGION) {
         MPI_TRACE_FN(fn, "VoLayer(%d, %d) region number exceed max number %d\n", VoLayer, VoChn, VO_MAX_LUMA_REGION);
@@ -408,12 +402,7 @@
 VX_S32 VX_MPI_VO_QueryDevIntfStatus(VX_U32 enIntfType, VX_U32* pu32Status) {
     const char* fn = "VX_MPI_VO_QueryDevIntfStatus";
     int fd = -1;
-    target t = obj(0, 0, 0);
-    CHECKED(open_slot(*t.slot, t.word, fd));
-    if (!pu32Status) {
-        MPI_TRACE_FN(fn, "NULL addr!\r\n");
-        return VX_ERR_VO_NULL_PTR;
-    }
+    CHECKED(prepare(fn, obj(0, 0, 0), pu32Status != nullptr, fd));
     VO_INTF_STATUS_REQ_S req;
     req.u32IntfType = enIntfType;
     // Status starts at 0, so a driver that leaves it untouched hands the caller 0.
